The integration tests remove an ID3v2 tag from a file that has no other tag, but removing an ID3v1 tag is not tested against real files. Files that carry both tags also need more coverage, because changing or removing one tag must not damage the other. Please test that an ID3v1 tag can be removed, that writing or removing either tag leaves the other one intact, and that removing both leaves the plain audio. Also pin down what happens when the tag is already gone. ffprobe and the id3v2 tool should confirm the results where they can.

The present tests are strong on reading and rewriting tags and thin on removing them. StrippedFilesStillPlay strips an ID3v2 tag and compares the whole file with the bytes that followed the tag. The ID3v1 test has no such step. It writes a changed title and genre, compares everything before the last 128 bytes, looks at the id3v2 tool's listing for "Caf\xE9", and ends there. A fault in TID3v1::Strip would go through this test unnoticed.

The second gap concerns files that hold both tags. The test with the id3v2 tool's tags does have an ID3v1 tag at the end of its file, and its closing checks cover the rewritten ID3v2 frames. What it does not do is work on the ID3v1 tag while an ID3v2 tag stands at the front. This matters to users, because many files carry both tags and losing one while touching the other is silent damage.

AfterTag already gives me half of the comparison I need, since it returns everything behind the ID3v2 tag, a trailing ID3v1 tag included. The other half is its mirror image, the bytes in front of the ID3v1 tag. I add BeforeId3v1Tag for that. The fixed length of 128 bytes gets the name Id3v1Size, so that the helper and the existing size comparison use the same constant instead of repeating the number.

BeforeId3v1Tag must not cut blindly. If the file has no ID3v1 tag, its last 128 bytes are audio, and dropping them would produce a plausible but wrong expectation. The helper therefore reads the tag with TID3v1 first. When Exists() is false, it records a failure and returns the bytes uncut. A test that uses it on the wrong file then fails with a clear message.

Take a file with an ID3v2 tag of 300 bytes, 2400 bytes of audio and an ID3v1 tag, 2828 bytes in all. AfterTag returns the last 2528 bytes, and BeforeId3v1Tag returns the first 2700. After TID3v1::Strip the file must equal those 2700 bytes, and after TID3v2::Strip on the same starting file it must equal the 2528 bytes. If the ID3v1 strip took 129 bytes, 2699 would remain and the new comparison would fail, while the present ID3v1 test would still pass because it stops before any removal.

For the files with both tags I want the two tags to say different things. lame can write both with one set of options, but then both would hold the same title, and a title reported by ffprobe would not reveal which tag it came from. The fixture's EncodeWithBothTags therefore lets lame write only the ID3v2 tag, with the texts "Front title", "Front artist" and "Front album". It then appends an ID3v1 tag through TID3v1 with "Back title" and "Back artist".

Appending through TID3v1 fits its contract, which is to replace an existing tag or append one when there is none. Setup failures inside this helper are ASSERT checks, and in gtest those return only from the function they stand in. The new tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing encoder or a failed write stops the test at once and does not cause a string of misleading failures later.

When the ID3v2 tag is stripped from such a file, I expect the file to equal AfterTag's earlier result, TID3v1 to still read "Back title" and track 9, and ffprobe to report "Back title". ffprobe should fall back to the ID3v1 texts here, because no ID3v2 metadata is left at the front. That makes the title a good sign that the front tag is really gone and the back one is still usable.

In the opposite direction, stripping the ID3v1 tag must leave BeforeId3v1Tag's earlier result. TID3v2 and ffprobe must still give "Front title", and the id3v2 tool must list the album frame with "Front album". The tool prints the ID3v1 title after "Title  : ", as the existing check for "Caf\xE9" shows, so I also require that this label is absent from the listing.

Writing needs its own case. One test changes the ID3v1 title and compares the bytes before the tag. It then changes the ID3v2 title and compares the bytes after that tag. At the end TID3v1 must read "New back title", and ffprobe must see "New front title". The ID3v2 rewrite may change the length of the front tag, so comparing through AfterTag is right here, and a comparison of whole files would be wrong.

The two classes treat an absent tag differently, and I pin down both answers. TID3v1::Strip returns true when there is nothing to remove, while TID3v2::Strip returns false. That asymmetry is easy to break by accident when someone tidies the two classes. A second call to each therefore checks the return value, and also that the file still has the same bytes.

Removing both tags deserves a case of its own, since the second removal works on a file that the first one has just rewritten. I take the expected audio from AfterTag by cutting Id3v1Size bytes off its end, before either removal happens. Afterwards the file must equal it, and the tool must say "No ID3 tag". The duration must stay within the 0.03 seconds that StrippedFilesStillPlay already allows.

I also extend two existing tests, because they supply ID3v1 tags that other programs created. The test with the id3v2 tool's tags now removes the ID3v1 tag that the tool wrote and checks that the rewritten ID3v2 tag still gives the genre Jazz. The lame test ends by stripping its tag, comparing the audio and asking both external readers. Its earlier comparison against the bytes before the tag stays equally strict, only expressed through a shared audio string.

One limit is deliberate. For a file with both tags I do not require the id3v2 tool to list the ID3v1 part, because I would be relying on how the tool orders or combines its output, and that still has to be checked. Reading the tag back with TID3v1 and comparing bytes covers that state. The comment at the top of the file also needs to mention the new helper and the removal checks, since it describes how the tests judge their results.

@@ -2,9 +2,10 @@
  * Round-trip tests of TID3v2 and TID3v1 against external tools. Each test encodes the fixture's
  * tone WAV to MP3 and lets an encoder, ffmpeg or the id3v2 tool write the tags. It then reads them
  * back, changes some fields and writes the file again. AfterTag checks that the bytes after the
- * ID3v2 tag did not change, while ffprobe's JSON (through ProbedTags and HasAttachedPicture) and
- * the id3v2 tool's listing show whether other readers see the new values. A missing id3v2 tool is
- * reported as a failure, not skipped.
+ * ID3v2 tag did not change and BeforeId3v1Tag does so for the bytes in front of the ID3v1 tag,
+ * while ffprobe's JSON (through ProbedTags and HasAttachedPicture) and the id3v2 tool's listing
+ * show whether other readers see the new values. Some tests also remove one tag or both and check
+ * that the rest of the file stays. A missing id3v2 tool is reported as a failure, not skipped.
  */
 #include <gtest/gtest.h>
 
@@ -79,10 +80,40 @@
     return ReadBytes(path).substr(id3.Size());
 }
 
+// An ID3v1 tag always has this length and ends the file.
+constexpr std::size_t Id3v1Size = 128;
+
+// The bytes in front of the ID3v1 tag: the audio and any ID3v2 tag before it.
+std::string BeforeId3v1Tag(const std::string& path) {
+    TID3v1 id3;
+    EXPECT_TRUE(id3.Read(path));
+    const std::string bytes = ReadBytes(path);
+    // Without a tag the last bytes are audio, so they must not be cut off.
+    if (!id3.Exists()) {
+        ADD_FAILURE() << "no ID3v1 tag in " << path;
+        return bytes;
+    }
+    return bytes.substr(0, bytes.size() - Id3v1Size);
+}
+
 class ID3Integration : public ::testing::Test {
   protected:
     // Every test starts from this WAV; if it cannot be made, the test stops here.
     void SetUp() override { ASSERT_TRUE(MakeToneWav(wav_, 0.3, 44100, 1)); }
+
+    // Makes mp3_ with an ID3v2 tag from lame and an ID3v1 tag from TID3v1. Their texts differ, so
+    // the title a reader reports tells which of the two tags it used.
+    void EncodeWithBothTags() {
+        ASSERT_TRUE(EncodeMp3(wav_, mp3_,
+                              "-b 64 --id3v2-only --tt 'Front title' --ta 'Front artist' "
+                              "--tl 'Front album'"));
+        TID3v1 v1;
+        v1.SetTitle("Back title");
+        v1.SetArtist("Back artist");
+        v1.SetTrack(9);
+        v1.SetGenreIndex(static_cast<std::uint8_t>(GenreIndexOf("Jazz")));
+        ASSERT_TRUE(v1.Write(mp3_)) << v1.LastError();
+    }
 
     // dir_ is declared first because wav_ and mp3_ are initialised from it, and members are
     // initialised in declaration order.
@@ -182,6 +213,12 @@
     // The comment's empty description and its language eng survive the write.
     EXPECT_NE(listed.find("COMM (Comments): ()[eng]: Plain comment"), std::string::npos);
     EXPECT_NE(listed.find("TENC (Encoded by): Encoder"), std::string::npos);
+
+    // Removing the ID3v1 tag that the tool wrote leaves the rewritten ID3v2 tag as it is.
+    const std::string front = BeforeId3v1Tag(mp3_);
+    ASSERT_TRUE(v1.Strip(mp3_)) << v1.LastError();
+    EXPECT_EQ(ReadBytes(mp3_), front);
+    EXPECT_EQ(ProbedTags(Probe(mp3_))["genre"], "Jazz");
 }
 
 TEST_F(ID3Integration, ConvertsFfmpegsVersion24Tags) {
@@ -232,10 +269,88 @@
     ASSERT_TRUE(id3.Strip(mp3_)) << id3.LastError();
     // After Strip the file is exactly the bytes that followed the tag.
     EXPECT_EQ(ReadBytes(mp3_), audio);
+    // A second Strip finds no tag, gives false and leaves the file alone.
+    EXPECT_FALSE(id3.Strip(mp3_));
+    EXPECT_EQ(ReadBytes(mp3_), audio);
     const nlohmann::json probe = Probe(mp3_);
     EXPECT_EQ(ProbedTags(probe).count("title"), 0u);
     // The playing time must stay within 0.03 seconds, so the audio frames still decode.
     EXPECT_NEAR(ProbedDuration(probe), duration, 0.03);
+    EXPECT_NE(Listed(mp3_).find("No ID3 tag"), std::string::npos);
+}
+
+TEST_F(ID3Integration, StrippingId3v2LeavesTheId3v1Tag) {
+    ASSERT_NO_FATAL_FAILURE(EncodeWithBothTags());
+    const std::string tail = AfterTag(mp3_);
+    TID3v2 id3;
+    ASSERT_TRUE(id3.Strip(mp3_)) << id3.LastError();
+    EXPECT_EQ(ReadBytes(mp3_), tail);
+    TID3v1 v1;
+    ASSERT_TRUE(v1.Read(mp3_));
+    EXPECT_TRUE(v1.Exists());
+    EXPECT_EQ(v1.Title(), "Back title");
+    EXPECT_EQ(v1.Track(), 9);
+    // With the ID3v2 tag gone, ffprobe takes the texts of the ID3v1 tag.
+    auto tags = ProbedTags(Probe(mp3_));
+    EXPECT_EQ(tags["title"], "Back title");
+    EXPECT_EQ(tags["artist"], "Back artist");
+    const std::string listed = Listed(mp3_);
+    EXPECT_NE(listed.find("Title  : Back title"), std::string::npos) << listed;
+}
+
+TEST_F(ID3Integration, StrippingId3v1LeavesTheId3v2Tag) {
+    ASSERT_NO_FATAL_FAILURE(EncodeWithBothTags());
+    const std::string front = BeforeId3v1Tag(mp3_);
+    TID3v1 v1;
+    ASSERT_TRUE(v1.Strip(mp3_)) << v1.LastError();
+    EXPECT_EQ(ReadBytes(mp3_), front);
+    TID3v2 id3;
+    ASSERT_TRUE(id3.Read(mp3_));
+    EXPECT_EQ(id3.Title(), "Front title");
+    EXPECT_EQ(ProbedTags(Probe(mp3_))["title"], "Front title");
+    const std::string listed = Listed(mp3_);
+    EXPECT_NE(listed.find("TALB (Album/Movie/Show title): Front album"), std::string::npos)
+        << listed;
+    // The tool prints this label only for an ID3v1 tag.
+    EXPECT_EQ(listed.find("Title  : "), std::string::npos) << listed;
+    // Unlike TID3v2, TID3v1 counts a tag that is already gone as success.
+    EXPECT_TRUE(v1.Strip(mp3_));
+    EXPECT_EQ(ReadBytes(mp3_), front);
+}
+
+TEST_F(ID3Integration, WritingOneTagLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(EncodeWithBothTags());
+    const std::string front = BeforeId3v1Tag(mp3_);
+    TID3v1 v1;
+    ASSERT_TRUE(v1.Read(mp3_));
+    v1.SetTitle("New back title");
+    ASSERT_TRUE(v1.Write(mp3_)) << v1.LastError();
+    EXPECT_EQ(BeforeId3v1Tag(mp3_), front);
+
+    const std::string tail = AfterTag(mp3_);
+    TID3v2 id3;
+    ASSERT_TRUE(id3.Read(mp3_));
+    EXPECT_EQ(id3.Title(), "Front title");
+    id3.SetTitle("New front title");
+    ASSERT_TRUE(id3.Write(mp3_)) << id3.LastError();
+    EXPECT_EQ(AfterTag(mp3_), tail);
+    ASSERT_TRUE(v1.Read(mp3_));
+    EXPECT_EQ(v1.Title(), "New back title");
+    EXPECT_EQ(ProbedTags(Probe(mp3_))["title"], "New front title");
+}
+
+TEST_F(ID3Integration, StrippingBothTagsLeavesTheAudio) {
+    ASSERT_NO_FATAL_FAILURE(EncodeWithBothTags());
+    const double duration = ProbedDuration(Probe(mp3_));
+    const std::string tail = AfterTag(mp3_);
+    ASSERT_GT(tail.size(), Id3v1Size);
+    const std::string audio = tail.substr(0, tail.size() - Id3v1Size);
+    TID3v1 v1;
+    ASSERT_TRUE(v1.Strip(mp3_)) << v1.LastError();
+    TID3v2 id3;
+    ASSERT_TRUE(id3.Strip(mp3_)) << id3.LastError();
+    EXPECT_EQ(ReadBytes(mp3_), audio);
+    EXPECT_NEAR(ProbedDuration(Probe(mp3_)), duration, 0.03);
     EXPECT_NE(Listed(mp3_).find("No ID3 tag"), std::string::npos);
 }
 
@@ -265,7 +380,8 @@
     // An ID3v1 tag is a fixed 128 bytes at the end, so writing it changes neither the size nor any
     // byte before it.
     ASSERT_EQ(written.size(), bytes.size());
-    EXPECT_EQ(written.substr(0, bytes.size() - 128), bytes.substr(0, bytes.size() - 128));
+    const std::string audio = bytes.substr(0, bytes.size() - Id3v1Size);
+    EXPECT_EQ(written.substr(0, audio.size()), audio);
     auto tags = ProbedTags(Probe(mp3_));
     EXPECT_EQ(tags["artist"], "Artist");
     EXPECT_EQ(tags["genre"], "Pop");
@@ -273,6 +389,12 @@
     // ffprobe takes ID3v1 texts for UTF-8; the id3v2 tool shows the ISO-8859-1 byte as it is.
     const std::string listed = Listed(mp3_);
     EXPECT_NE(listed.find("Title  : Caf\xE9 "), std::string::npos) << listed;
+
+    // Strip takes exactly the tag off the end, and neither external reader finds one afterwards.
+    ASSERT_TRUE(id3.Strip(mp3_)) << id3.LastError();
+    EXPECT_EQ(ReadBytes(mp3_), audio);
+    EXPECT_EQ(ProbedTags(Probe(mp3_)).count("title"), 0u);
+    EXPECT_NE(Listed(mp3_).find("No ID3 tag"), std::string::npos);
 }
 
 }  // namespace
